The three buttons of the effect-interrupt notice have fixed widths, although their titles are translated. A translation wider than its button, most likely the one for "Don't show again", has no room to show properly, so the user may not be able to read what the button does. A button should grow with its title. When the three buttons no longer fit side by side on the card, "More Info" should move to a row of its own above the other two, and the notice should become taller to match. With titles that fit today, the notice must look exactly as it does now.

The button titles go through `OVNoticeWindowController::localized`, so their length depends on the user's language. `layoutNotice` ignores that. It measures the title and message labels with `textHeight`, but gives the buttons the constants `kOkWidth`, `kSuppressWidth` and `kMoreInfoWidth`, which are 60, 120 and 80. Those numbers are evidently chosen for the English words, and nothing compares them with the strings the buttons receive.

The row has little slack. The card is 320 wide, and 16 points of padding on each side leave 288. The three buttons and two gaps of 8 take 276, so only 12 points are free. Suppose the translated "Don't show again" is 141 points wide. Today its button is still 120 wide, so at least 21 points of text have no room. How that looks depends on the button's drawing, but it is probably cut off or runs over the stroke.

Raising the constants would only move the limit. There are 12 points to give away, and any larger fixed value would either push "More Info" past the left padding or change the notice for languages where it is fine. Shrinking the font would make these buttons differ from those of the other notices. I prefer to keep the present widths as minimums and let a button grow when its title needs more.

For the measurement, `textHeight` is the wrong tool, because it answers a height for a given width and I need the width of a single line. `ui::Cell` offers `cellSize`, described as the natural size of its content, and it accepts an attributed string. A temporary cell holding the result of `buttonTitle` is therefore measured in the same font and style that the button gets. I would rather not ask the buttons for their intrinsic size, since `OVSmallStrokeButton` may have its own idea of padding, and that could widen buttons that are fine today.

The new helper `buttonWidth` rounds the natural width up, adds `kTitleInset` on both sides and returns at least the usual width. The inset is 2 points, enough to keep the text off the stroke. I keep it small on purpose: a generous margin could push the English "Don't show again" over 120 and alter the current layout. The cell may already include a small margin of its own, which would still have to be checked, but that would only make a button slightly wider than necessary.

Growing alone is not enough when the row is full. In the example the suppress button becomes 141 plus 4, so 145, and the row needs 60, 145, 80 and two gaps of 8, which is 301 against the 288 available. In that case "More Info" takes a second row above the other two. It is the natural one to move, because it is placed last, at the left end of the row, so OK and the suppress button keep their order and the corner they occupy now.

With those numbers, OK stays at x 244 and y 16, the suppress button starts at 91 instead of 116, and "More Info" sits right-aligned at x 224 and y 48. The second row adds 24 plus a gap of 8, so a title of 18 and a message of 36 give a height of 164 instead of 132. The height has to be computed from the same decision as the placement, otherwise the message and title would not match the window. That is why `oneRow` is settled before `setContentHeight` is called.

A milder case stays on one row. If the translated "More Info" measures 84, its button becomes 88 wide and the row needs 284, which still fits. The button then starts at x 20 instead of 28, and nothing else moves. For very long titles I cap "More Info" at the full 288 and the suppress button at what OK and the gap leave, which is 220 beside a 60-point OK. This keeps the buttons inside the padding when OK has its usual width, though a title beyond those caps would still be too long for its button.

`setUpTexts` and `layoutNotice` now both need the title keys, and a key spelled differently in the two places would measure the wrong text without any error. I give the three keys names next to the widths and use them in both functions. The key strings themselves stay as they are, so the lookup finds the same translations. The comment inside `layoutNotice` also has to change, since its offsets of 188 and 276 now hold only for the usual widths.

A test should first pin the present frames for short titles: OK at 244, suppress at 116 and "More Info" at 28, all at y 16 and 24 high. With a long suppress title, it should check that "More Info" lies above the other two, that no button crosses the 16-point padding, and that the message starts 16 points above the upper row. A moderately longer "More Info" should widen its button while all three keep the same y. Exact widths for translated text depend on the installed fonts, so those checks should compare frames with each other rather than with fixed numbers.

@@ -15,8 +15,12 @@
 #include "platform/foundation/Url.h"
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Cell.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +28,17 @@
 constexpr double kGap = 6.0;
 constexpr double kButtonHeight = 24.0;
 constexpr double kButtonGap = 8.0;
+// The usual button widths; a button grows beyond its own when the translated title needs more.
 constexpr double kOkWidth = 60.0;
 constexpr double kMoreInfoWidth = 80.0;
 constexpr double kSuppressWidth = 120.0;
+// Keeps a title off the button's stroke, on the left and on the right.
+constexpr double kTitleInset = 2.0;
+
+// Keys of the button titles, shared by the code that sets them and the code that measures them.
+constexpr const char* kMoreInfoTitleKey = "More Info";
+constexpr const char* kSuppressTitleKey = "Don't show again";
+constexpr const char* kOkTitleKey = "OK";
 
 ui::AttributedString buttonTitle(const std::string& key) {
     ui::ParagraphStyle centred;
@@ -36,6 +48,13 @@
     attributes.foregroundColor = ui::Color::white(0.99609375, 0.8);
     attributes.paragraphStyle = centred;
     return ui::AttributedString(OVNoticeWindowController::localized(key), attributes);
+}
+
+// The width that shows the button's title on one line, but at least the usual width.
+double buttonWidth(const std::string& key, double usualWidth) {
+    ui::Cell cell(OVNoticeWindowController::localized(key));
+    cell.setAttributedStringValue(buttonTitle(key));
+    return std::max(usualWidth, std::ceil(cell.cellSize().width) + 2 * kTitleInset);
 }
 
 } // namespace
@@ -76,9 +95,9 @@
     message.addAttributes(colour, {0, message.length()});
     titleLabel_->setAttributedStringValue(title);
     descriptionLabel_->setAttributedStringValue(message);
-    moreInfoButton_->setAttributedTitle(buttonTitle("More Info"));
-    suppressButton_->setAttributedTitle(buttonTitle("Don't show again"));
-    okButton_->setAttributedTitle(buttonTitle("OK"));
+    moreInfoButton_->setAttributedTitle(buttonTitle(kMoreInfoTitleKey));
+    suppressButton_->setAttributedTitle(buttonTitle(kSuppressTitleKey));
+    okButton_->setAttributedTitle(buttonTitle(kOkTitleKey));
     for (const auto& button : {moreInfoButton_, suppressButton_, okButton_}) {
         button->setStrokeColor(noticeWhite(0.6));
         button->setCornerRadius(2.0);
@@ -88,23 +107,36 @@
 
 // Places the rows from the bottom up: the buttons at 16, the message at 16 + 24 + 16 = 56, and the
 // title 6 above the message. Fixed spacing and the button row take 78 points, so a title of 18 and
-// a message of 36 give a height of 132. The strings must be set before this runs.
+// a message of 36 give a height of 132. Button titles too wide for one row put the info button on
+// a second row above the others, which adds 24 + 8 = 32 to the height and to everything above.
+// The strings must be set before this runs.
 void OVEffectInterruptNotificationController::layoutNotice() {
     const double width = kCardWidth - 2 * kPadding;
     const double titleHeight = textHeight(titleLabel_->attributedStringValue(), width);
     const double messageHeight = textHeight(descriptionLabel_->attributedStringValue(), width);
-    const double height = kPadding + titleHeight + kGap + messageHeight + kPadding + kButtonHeight + kPadding;
+    // The info button can have a row to itself; the suppress button always shares one with OK.
+    const double okWidth = buttonWidth(kOkTitleKey, kOkWidth);
+    const double suppressWidth =
+        std::min(buttonWidth(kSuppressTitleKey, kSuppressWidth), width - okWidth - kButtonGap);
+    const double moreInfoWidth = std::min(buttonWidth(kMoreInfoTitleKey, kMoreInfoWidth), width);
+    const bool oneRow = okWidth + suppressWidth + moreInfoWidth + 2 * kButtonGap <= width;
+    const double buttonsHeight = oneRow ? kButtonHeight : 2 * kButtonHeight + kButtonGap;
+    const double height = kPadding + titleHeight + kGap + messageHeight + kPadding + buttonsHeight + kPadding;
     setContentHeight(height);
     double y = kPadding;
-    // Buttons are placed from the right edge inwards, with right as the next free edge. Measured
-    // from the first value of right, OK starts 60 to its left, the suppress button 188 and the
-    // info button 276.
+    // Buttons are placed from the right edge inwards, with right as the next free edge. At the
+    // usual widths, measured from the first value of right, OK starts 60 to its left, the suppress
+    // button 188 and the info button 276.
     double right = kCardWidth - kPadding;
-    okButton_->setFrame({right - kOkWidth, y, kOkWidth, kButtonHeight});
-    right -= kOkWidth + kButtonGap;
-    suppressButton_->setFrame({right - kSuppressWidth, y, kSuppressWidth, kButtonHeight});
-    right -= kSuppressWidth + kButtonGap;
-    moreInfoButton_->setFrame({right - kMoreInfoWidth, y, kMoreInfoWidth, kButtonHeight});
+    okButton_->setFrame({right - okWidth, y, okWidth, kButtonHeight});
+    right -= okWidth + kButtonGap;
+    suppressButton_->setFrame({right - suppressWidth, y, suppressWidth, kButtonHeight});
+    right -= suppressWidth + kButtonGap;
+    if (!oneRow) {
+        right = kCardWidth - kPadding;
+        y += kButtonHeight + kButtonGap;
+    }
+    moreInfoButton_->setFrame({right - moreInfoWidth, y, moreInfoWidth, kButtonHeight});
     y += kButtonHeight + kPadding;
     descriptionLabel_->setFrame({kPadding, y, width, messageHeight});
     y += messageHeight + kGap;
